The state that `TLMBreakWalk` carries from item to item is hard to follow. Fields such as `FC`, `FHaveCandidate` and `FObjectFlag` have no explanation, and `Step` spells out the recording of a candidate break as separate assignments in three branches. Make the meaning of this state readable where it is declared, and make recording a candidate a single, recognisable action. Line breaks must stay exactly as they are.

The walk keeps nine values between steps, and their declarations say nothing about them. A reader has to work out from the branches that `FC` is a character, that `FCandItem` and `FCandOffs` mean something only while `FHaveCandidate` is true, and that `FCurItem` and `FCurOffs` take their place otherwise. `AnswerCandidate` shows that last rule, but not why there can be no candidate. Both `RestFitsUpToNextBreak` and `CanBreakBeforeItem` are called by the line-breaking code, so a misread flag here would show up as wrong line ends in documents.

The second difficulty is in `Step`. A candidate consists of three fields that belong together, yet the object branch, the branch for `last == L' '` and the branch after it each assign them one by one. The object branch also chains the candidate with the current position in the same statements, which hides that these are two separate facts. I describe the fields in short comments at their declarations and add a small private member, `SetCandidate`, next to `Answer`. It sets the flag, the item and the offset together, so a branch cannot update the position and forget the flag.

I considered renaming the fields or replacing the flag and its pair with an optional structure. Renaming would touch nearly every line of the walk for little more than the comments give. A structure would also change how the lower bound and the fallback read the state, which is too much for a change that must leave the results alone. The comments state the less obvious values too: `FC` is 0 when there is no character, and `'A'` stands in for preceding 8-bit text.

The values stay equal in each branch. For an object at item 5 that is kept with the item before it, the present assignments give candidate item 5 with offset 1 and the same current position. `SetCandidate(5, 1)` followed by the two current assignments gives the same four values. For UTF-16 text at item 4 with `h` equal to 3 and a `last` that is neither 0 nor a space, the candidate is item 4 with offset 4 both before and after.

The case that needs care is `last == L' '` without a candidate. If the current position is item 2 with offset 6, that position has to be copied into the candidate, and it still is, because `SetCandidate` is called before `FCurItem` and `FCurOffs` move on to the item being walked. The `!FHaveCandidate` condition must stay, since an existing candidate must not be replaced there. No new behaviour needs a test. Existing layout tests should keep their line ends, and the useful cases to have among them are an object kept with its predecessor, 8-bit text without a space followed by UTF-16 spaces, and UTF-16 text that moves the candidate forward. Whether all three are covered today still has to be checked.

@@ -88,13 +88,26 @@
   int32_t FNext;
   bool FDone = false;
   int32_t FItem = -1, FOffs = 0;
+  // The last non-space character of the UTF-16 text walked (0: none; 'A' stands in for 8-bit
+  // text before it), and whether spaces follow it.
   wchar_t FC = 0;
   bool FSpaces = false;
+  // The break to take when the walk ends without a better one. There is none after 8-bit text
+  // without a space: the end of the last visible item walked serves then.
   bool FHaveCandidate = true;
   int32_t FCandItem = 0, FCandOffs = 0;
+  // The last visible item walked (at first the start item) and the offset after it.
   int32_t FCurItem = 0, FCurOffs = 0;
+  // That item is an object: text after it may always start a new line.
   bool FObjectFlag = false;
+  // The last text item walked is UTF-16.
   bool FUtf16Flag = false;
+
+  void SetCandidate(int32_t I, int32_t O) {
+    FHaveCandidate = true;
+    FCandItem = I;
+    FCandOffs = O;
+  }
 
   void Answer(int32_t I, int32_t O) {
     FItem = I;
@@ -125,9 +138,10 @@
       AnswerCandidate();
       return;
     }
-    FHaveCandidate = true;
-    FCandItem = FCurItem = i;
-    FCandOffs = FCurOffs = 1;
+    // An object kept with the item before it: the line may break after the object.
+    SetCandidate(i, 1);
+    FCurItem = i;
+    FCurOffs = 1;
     FObjectFlag = true;
     return;
   }
@@ -162,16 +176,11 @@
         Answer(FCurItem, FCurOffs);
         return;
       }
-      if (!FHaveCandidate) {
-        FHaveCandidate = true;
-        FCandItem = FCurItem;
-        FCandOffs = FCurOffs;
-      }
+      // Recorded before FCurItem moves on to this item.
+      if (!FHaveCandidate) SetCandidate(FCurItem, FCurOffs);
       FSpaces = true;
     } else {
-      FHaveCandidate = true;
-      FCandItem = i;
-      FCandOffs = h + 1;
+      SetCandidate(i, h + 1);
       FC = last;
       FSpaces = h < length;
     }
